The exclusion tests do not really pin down which pattern wins. In the one text that holds both patterns, the pattern listed first also appears first, so a search that picks the earliest position in the text would pass. Case sensitivity is checked only for a capital in the pattern. Please cover text order against list order and capitals in the command line, so such regressions get caught.

The header describes `exec::matching_exclusion` as returning the first -E pattern that the command line contains, or nullptr. "First" therefore refers to the pattern list. The current order check uses the list {"snap", "vol"} and the text "snap list vol0", where "snap" leads in both. A correct search returns "snap", but so does a wrong one that compares positions and takes the pattern found earliest. The other two texts in that test cannot separate them either: "rsh.exe c1 -l root -n \" vol status \"" holds only "vol", and "sysconfig -a" holds neither pattern.

The case check has a similar blind spot. It sets the pattern "Snap" and expects nullptr for "snap list". Code that lower-cased the command line but left the pattern alone would still find no "Snap" there and would pass, even though it would wrongly exclude "Snap list" for the pattern "snap". Only the reverse pairing exposes that mistake.

For the order I use the text "vol status snap0", where "vol" is at position 0 and "snap" comes later. With {"snap", "vol"} the documented result is "snap", whereas a position-based search would give "vol". I then reverse the list to {"vol", "snap"} over the same text and expect "vol". Keeping the text fixed means only the list can explain the different result, and it also rules out code that simply prefers the pattern found last in the text. I could change "snap list vol0" in place, but the existing check is still valid, so I prefer a separate test whose name states the rule. The comment in the existing test should say that both orders agree there and point to the test that sets them against each other.

For case I add the pattern "snap" against "Snap list" and expect nullptr. I also want {"Snap", "snap"} against "snap list" to return "snap". That list pins down that a pattern differing only in case is passed over and the search goes on to the next one. Under case-insensitive matching the hit would be "Snap", so comparing the returned text matters more here than checking that some hit exists. These cases belong in `MatchIsCaseSensitive`, since they complete the same rule.

Each new expectation follows from the header's wording together with the case sensitivity already asserted, so I expect the program to pass as it stands, though the tests still have to be run. Wherever a hit is expected, `ASSERT_NE` comes before the dereference, as in the existing test, so a missing match fails cleanly instead of crashing. I assign `exclude_patterns` again before each new list and call `core::reset_state()` at the start of the new test, because the options are shared and no case should depend on what an earlier one left behind. Nothing outside the tests has to change.

@@ -70,7 +70,8 @@
   core::reset_state();
   core::state().options.exclude_patterns = {"snap", "vol"};
   // Only "vol" appears in this text, so it is the hit; the next text holds both, and "snap" wins
-  // because it comes first in the list.
+  // because it comes first in the list. It stands first in that text as well, so the next test
+  // sets the two orders against each other.
   const std::string* hit = exec::matching_exclusion("rsh.exe c1 -l root -n \" vol status \"");
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(*hit, "vol");
@@ -80,10 +81,32 @@
   EXPECT_EQ(exec::matching_exclusion("sysconfig -a"), nullptr);
 }
 
+TEST(Exclusion, ListOrderDecidesNotThePlaceInTheText) {
+  core::reset_state();
+  // The text holds "vol" before "snap"; the list alone says which of them is the hit.
+  const std::string command_line = "vol status snap0";
+  core::state().options.exclude_patterns = {"snap", "vol"};
+  const std::string* hit = exec::matching_exclusion(command_line);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, "snap");
+  core::state().options.exclude_patterns = {"vol", "snap"};
+  hit = exec::matching_exclusion(command_line);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, "vol");
+}
+
 TEST(Exclusion, MatchIsCaseSensitive) {
   core::reset_state();
   core::state().options.exclude_patterns = {"Snap"};
   EXPECT_EQ(exec::matching_exclusion("snap list"), nullptr);
+  // The other way round: a capital in the command line counts as much as one in the pattern.
+  core::state().options.exclude_patterns = {"snap"};
+  EXPECT_EQ(exec::matching_exclusion("Snap list"), nullptr);
+  // A pattern that differs only in case is passed over, and the next one still gets its turn.
+  core::state().options.exclude_patterns = {"Snap", "snap"};
+  const std::string* hit = exec::matching_exclusion("snap list");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, "snap");
 }
 
 }  // namespace
